The extraction fuzz target does not give each input a clean start. Whatever an earlier run left in the scratch folder stays there, so after a crash a later process with the same id can trap on an input that did nothing wrong. A partly written archive file is also used as if it were the whole input. Each input should start from an empty scratch folder and be tested only if its bytes reach the archive file completely. The scratch folder should also be gone after an input finishes. Otherwise a finding cannot be trusted or reproduced.

The target relies on its scratch folder holding exactly two things, `in.zip` and `base`, because it traps when `CountBeside()` is not 2 after the unpack. Nothing at the start of `LLVMFuzzerTestOneInput` makes that true. It calls `fs::create_directories` for `base`, which accepts whatever already exists, ignores the error code, and then opens `in.zip` for writing. The only cleanup is at the end, where `base` is removed and its siblings are not.

This matters most after a real finding. A trap or a crash in the engine ends the process before the cleanup line, so the stray file and the unpacked tree stay on disk. The folder name carries the process id, and ids do come round again, especially in a container where the target gets the same small id on every start while `/tmp` persists. The next run then inherits the old state, and its first archive with few enough entries to be unpacked is blamed for it.

Take a leftover file `x` beside `in.zip` and `base`, and an input that is a harmless archive with one entry. Under the present lines the folder holds three entries after the unpack, 3 is not 2, and the target traps although the archive is innocent. With the folder cleared first, `x` is gone before `in.zip` is written, the count is 2, and the input passes. The same holds inside `base`: an old file named `a` would stand in the way of an entry `a/b.txt`, so the result would depend on history and not on the input.

The second weakness is the write. The results of `std::fwrite` and `std::fclose` are dropped. If 1000 bytes are given and the disk takes only 600, the target goes on with a truncated archive, and any crash is attributed to bytes that were never tested. I move the writing into `WriteInput`, which compares the written count with `size` and also requires `std::fclose` to succeed, since buffered data may fail only there. An empty input still counts as written, because 0 equals 0.

I considered teaching the check to ignore names that existed before the unpack, by counting before and after. That would repair the count but leave old content in `base`, and an entry that replaces a leftover would go unnoticed. Clearing once per process is another option, but it relies on every cleanup at the end having worked. Clearing before each input costs little, because the folder is normally already gone by then, and it leaves the condition `CountBeside() != 2` as strict as it is today.

Removal can fail for a reason the input itself may cause. If the engine applies stored attributes to folders, which I still have to check, an unpacked folder may lack owner rights and an unprivileged process cannot empty it. If I simply gave up there, every later input would be skipped and the run would look healthy while testing nothing. So `ClearScratch` gives the owner rights back to the folders it finds and tries the removal once more. It looks at `symlink_status`, so a link to a folder is never followed and nothing outside the scratch folder has its rights changed.

If the folder still cannot be cleared or created, or the input cannot be written, the target returns 0 without testing that input. This matches what it already does when `in.zip` cannot be opened: a fault of the machine is not a finding. At the end the same helper replaces the removal of `base`, so a normally finished input leaves neither `in.zip` nor the folder in `/tmp`. It runs after `SetEngineLoad(false)`, as the old removal did.

To verify this, I would plant a stray file in the scratch folder and a file inside `base` before the first input, then feed a small valid archive: it must not trap, and the folder must be gone afterwards. A second case is a `base` containing a non-empty folder without owner rights, run as an ordinary user. An archive that really puts something beside `base` must still trap.

@@ -2,6 +2,8 @@
 // engine: every entry into memory, a test run over all of them, and an unpack
 // into a scratch folder. Nothing may crash, no entry may yield more bytes than
 // its directory record declares, and nothing may appear beside the folder.
+// Every input starts from an empty scratch folder, so a finding depends on
+// the input alone and not on what an earlier one left behind.
 
 #include <unistd.h>
 
@@ -21,6 +23,25 @@
 const std::string& Scratch() {
   static const std::string path = "/tmp/fuzz_zip_extract." + std::to_string(getpid());
   return path;
+}
+
+// Removes the scratch folder with all it holds; true when it is gone. The
+// folder is named after the process id, which a later run may get again, so a
+// run that ended in a crash can have left its files here.
+bool ClearScratch() {
+  const fs::path folder = platform::ToPath(Scratch());
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return true;
+  // A folder without owner rights cannot be emptied: give them back, try again.
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->symlink_status(ec).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+  fs::remove_all(folder, ec);
+  return !ec;
 }
 
 // Keeps the engine loaded for the whole run instead of once per input.
@@ -43,19 +64,25 @@
   return n;
 }
 
+// Writes the input to the file; false when not all of it got there.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool complete = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && complete;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Holder();
+  // A fault of the scratch folder says nothing about the input: no finding.
+  if (!ClearScratch()) return 0;
   std::error_code ec;
   fs::create_directories(platform::ToPath(Scratch() + "/base"), ec);
+  if (ec) return 0;
   const std::string archive_path = Scratch() + "/in.zip";
-  if (FILE* f = std::fopen(archive_path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  } else {
-    return 0;
-  }
+  if (!WriteInput(archive_path, data, size)) return 0;
 
   zip::TZipArchive archive;
   archive.SetUnattended(true);
@@ -83,6 +110,6 @@
     if (CountBeside() != 2) __builtin_trap();
   }
   archive.SetEngineLoad(false);
-  fs::remove_all(platform::ToPath(Scratch() + "/base"), ec);
+  ClearScratch();
   return 0;
 }
